The sound, music, star and lock symbols exist in only one state. A settings button for muted sound, an unearned star in a rating or an opened level has no matching picture, and a name such as "sound-off" comes out as lettering. The names "sound-off", "music-off", "star-off" and "lock-off" should each draw a recognisable off picture: the first two struck through, the star hollow, the padlock open. Whatever the caller has painted underneath must stay intact around the strike. The existing symbols must look as they do today, and other names must still be drawn as text.

`drawSymbol` picks a picture by comparing `name` with fixed strings, and a name that matches none of them ends in the last branch, which draws it as text. That fallback suits single glyphs, but it also catches every attempt to ask for the other state of a symbol. Nothing fails when that happens; the picture simply contains a word.

Take "sound-off" with `r` = 50. No comparison matches today, so the name is laid out as text in a box of 120 by 110, starting at 75 px and shrinking as needed. The result is small lettering on a button whose counterpart shows a picture. The same happens to "star-off", although the filled star is drawn by two calls just above the music branch.

The header fixes the signature of `drawSymbol`, and the symbol name is its only selector, so an extra state argument is not an option here. The callers pass the symbol as a string, sometimes held in a variable, so a new name reaches this function without any change on their side. I therefore spell the off state with "-off" behind the existing name. One rule for four symbols is easier to remember than four unrelated words, even if "lock-off" sounds slightly odder than "unlock".

I do not want to accept "-off" behind any name whatsoever. An off form has to mean something: a struck clock or a struck trophy has no obvious use, and stripping the suffix from arbitrary text would change what captions produce. So the four names are compared exactly, and "clock-off" continues to the text branch. I extend the comment there, because a reader might otherwise expect the suffix to work everywhere.

For sound and music, the off picture is the ordinary picture with a slash across it. The new helper `drawStruckOut` calls `drawSymbol` again with the base name instead of repeating the outlines, so a later change to the speaker or the notes carries over to the off form. The recursion is one level deep, since the part of the name before the hyphen is plain "sound" or "music", and neither of those names leads back to the helper.

A slash in the same ink would merge with the solid parts of the symbol, so it needs a gap on both sides. Clearing that gap directly on the context would be wrong, because the context already holds whatever the caller has painted, and `CAIRO_OPERATOR_CLEAR` would erase that too. Painting the gap in a background colour is no better, since the function is not told what lies underneath, and that may well be a gradient. A cairo group solves this: the symbol, the gap and the slash are composed on a transparent layer, and `cairo_paint` then lays the finished layer over the background.

With `r` = 50 the line width `lw` is 7. The clearing stroke is 2.4 times as wide, so 16.8, and the slash drawn over it is 7 wide, which leaves 4.9 px free on each side. A point 4 px right of the centre and 4 px above it lies about 5.7 px from the axis of the slash, between 3.5 and 8.4, so it shows the caller's background. With `r` = 10 the lower limit of 2 applies to `lw`, and the gap is still 1.4 px on each side.

The state needs some care. `cairo_push_group` saves the graphics state and the matching pop restores it, so the operator and the line widths changed inside the group do not survive it. The operator must go back to `CAIRO_OPERATOR_OVER` before the slash is stroked, or the slash would be cleared as well. The group does become the source of the context afterwards, but `drawSymbol` runs between a save and a restore, so the caller's own source returns.

The hollow star needs no group, only a stroke instead of a fill. A stroke is centred on its path, so using the radii of the filled star would make the hollow one larger, and a row mixing both would look uneven. I shorten both radii by half the line width. For `r` = 50 the path runs between 44 and 17.5 instead of 47.5 and 21, and with round joins the tips reach 47.5 again. At very small radii the hole closes up, which I accept, because a line thinner than the minimum would be hard to see anyway.

The open padlock can share the branch of the closed one. Its bow is an arc with two legs that end inside the body. Lifting the arc and the right leg by 0.3 `r`, while the left leg still starts in the body, gives the usual open shape. For `r` = 50 the right leg ends 12.5 px above the centre instead of 2.5 px below it. Half a line width of cap brings it to 9 px above, and the top edge of the body is at the centre, so the opening is clear. The bow then rises to 47 px, still within `r`. For plain "lock" the lift is 0, so the coordinates are the same as today.

The visible consequence for callers is limited to the four exact names, which change from lettering to pictures. Existing resource lists probably do not use any of them as a caption, but that is worth a quick search before this goes in. The comment at the top of the file also deserves a sentence about the group, because drawing on a separate layer is new here.

A test should render onto an image surface filled with an opaque colour. For "sound-off" and "music-off" it should check that a pixel in the gap has exactly that colour and full alpha, which would catch a clear that escapes the group. The centre of "star-off" should show the background while the centre of "star" shows the ink. "lock" should match its present rendering pixel by pixel, and "clock-off" should match `drawText` called with the same box and style. Finally, the line width and operator of the context should be the same before and after each call.

@@ -3,7 +3,8 @@
  * owns. The two path builders for rounded boxes and stars only add to the current path, so the
  * caller fills or strokes it afterwards. The gradient, text and symbol painters use up the path
  * and leave it empty. The symbol painter sits on top of the rest: it scales its shapes by one
- * radius and hands names it does not know to the text painter. No state is kept between calls
+ * radius and hands names it does not know to the text painter. Symbols that are struck out are put
+ * together in a cairo group first and then laid over the picture. No state is kept between calls
  * except what cairo holds in the context.
  */
 #include "ArtBase.h"
@@ -152,6 +153,31 @@
 
 namespace {
 
+// Draws the symbol `base` with a slash across it, from the upper left to the lower right. The slash
+// has the same ink as the symbol, so a gap is cleared on both sides to keep the two apart. The
+// round line caps are those that drawSymbol has set, and `lw` is its line width.
+void drawStruckOut(cairo_t* cr, const std::string& base, double cx, double cy, double r, RGB ink,
+                   double lw) {
+    // Clearing on the context itself would also wipe out what the caller has painted underneath.
+    // In a group of its own only the symbol loses the gap, and the background shows through it.
+    cairo_push_group(cr);
+    drawSymbol(cr, base, cx, cy, r, ink);
+    cairo_move_to(cr, cx - r * 0.75, cy - r * 0.75);
+    cairo_line_to(cr, cx + r * 0.75, cy + r * 0.75);
+    // The cleared line is 2.4 lw wide and the slash lw, which leaves 0.7 lw free on each side: 4.9
+    // pixels for r = 50.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, lw * 2.4);
+    cairo_stroke_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_line_width(cr, lw);
+    setRGB(cr, ink);
+    cairo_stroke(cr);
+    // Popping the group also brings back the operator and line width from before the push.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
 // Only builds the path. `d` mirrors the x offsets, so the tip lies at cx - r for a left arrow and
 // the tail ends 0.9 r on the other side.
 void arrowShape(cairo_t* cr, double cx, double cy, double r, bool left) {
@@ -180,6 +206,8 @@
     // Small symbols keep a visible line: r = 10 would give 1.4 and gets 2, while r = 50 gives 7.
     double lw = std::max(2.0, r * 0.14);
     cairo_set_line_width(cr, lw);
+    // Four symbols also have an off form, spelled with "-off" behind the name: "sound-off" and
+    // "music-off" are struck out, "star-off" is hollow and "lock-off" is an open padlock.
     if (name == "clock") {
         cairo_arc(cr, cx, cy, r * 0.85, 0, 2 * kPi);
         cairo_stroke(cr);
@@ -208,6 +236,12 @@
     } else if (name == "star") {
         starPath(cr, cx, cy, r * 0.95, r * 0.42);
         cairo_fill(cr);
+    } else if (name == "star-off") {
+        // Half of the stroke lies outside the path. Both radii are shortened by that much, so with
+        // the round joins set above the tips reach 0.95 r, as those of the filled star do, and the
+        // two look even side by side.
+        starPath(cr, cx, cy, r * 0.95 - lw / 2, r * 0.42 - lw / 2);
+        cairo_stroke(cr);
     } else if (name == "music") {
         // Each note head is filled before the next one is begun, or cairo_arc would join the two
         // with a line.
@@ -235,6 +269,9 @@
         cairo_stroke(cr);
         cairo_arc(cr, cx + r * 0.1, cy, r * 0.8, -0.8, 0.8);
         cairo_stroke(cr);
+    } else if (name == "sound-off" || name == "music-off") {
+        // The part before the hyphen names the symbol to strike out.
+        drawStruckOut(cr, name.substr(0, name.find('-')), cx, cy, r, ink, lw);
     } else if (name == "pause") {
         // The bars cover -0.55 r to -0.17 r and 0.17 r to 0.55 r, so the pair is centred on cx.
         roundRect(cr, cx - r * 0.55, cy - r * 0.65, r * 0.38, r * 1.3, r * 0.08);
@@ -249,13 +286,16 @@
     } else if (name == "back") {
         arrowShape(cr, cx, cy, r * 0.85, true);
         cairo_fill(cr);
-    } else if (name == "lock") {
-        // With y growing downwards, the arc from pi to 2 pi runs over the top. The legs end at
-        // 0.05 r, just inside the body, which is filled later and hides their ends.
-        cairo_arc(cr, cx, cy - r * 0.15, r * 0.42, kPi, 2 * kPi);
-        cairo_line_to(cr, cx + r * 0.42, cy + r * 0.05);
+    } else if (name == "lock" || name == "lock-off") {
+        // The open padlock has its bow lifted. The left leg grows longer and stays in the body,
+        // while the right one ends at -0.25 r, clear of the body's top edge at 0.
+        double lift = name == "lock-off" ? r * 0.3 : 0;
+        // With y growing downwards, the arc from pi to 2 pi runs over the top. Legs that are not
+        // lifted end at 0.05 r, just inside the body, which is filled later and hides their ends.
+        cairo_arc(cr, cx, cy - r * 0.15 - lift, r * 0.42, kPi, 2 * kPi);
+        cairo_line_to(cr, cx + r * 0.42, cy + r * 0.05 - lift);
         cairo_move_to(cr, cx - r * 0.42, cy + r * 0.05);
-        cairo_line_to(cr, cx - r * 0.42, cy - r * 0.15);
+        cairo_line_to(cr, cx - r * 0.42, cy - r * 0.15 - lift);
         cairo_stroke(cr);
         roundRect(cr, cx - r * 0.65, cy, r * 1.3, r * 0.85, r * 0.15);
         cairo_fill(cr);
@@ -393,7 +433,8 @@
         }
     } else {
         // Other names are drawn as text in a box of 2.4 r x 2.2 r, starting at 1.5 r and shrinking
-        // as needed. An empty name draws nothing.
+        // as needed. That includes "-off" behind a symbol without an off form, such as
+        // "clock-off". An empty name draws nothing.
         TextStyle st;
         st.px = r * 1.5;
         st.color = ink;
